The tests that build message input settings write them as a bare positional list in which three on/off switches sit around the balance as unlabelled true and false values. A reader has to count positions to know whether a case turns on the cloud switch or the web-search toggle, and two swapped values still compile. Make each settings value in these tests say by name which switches are on, and leave out whatever is off or absent. The cases, their inputs and their expected results must stay exactly as they are, so that the tests keep guarding the same rules.

The settings in these tests are brace lists of five values: the switch that hides the credit count, the balance, the cloud switch, the web-search toggle and the resolved provider. Three of the five are plain booleans, and one of them stands on the far side of the balance from the other two. The table in ButtonsAndCreditCount repeats that shape in nine rows, and the two MessageInputState tests that call setSettings repeat it again.

The cause of the trouble is that the list carries no names. In the row for cloud on with zero credits, the values after the balance are true, false; in the row where the resolution is still loading they are false, true. Exchanging them compiles without complaint and turns a case about the cloud switch into one about the toggle. Most rows also spell out values that say nothing, such as a leading false or a trailing std::nullopt, so the one value that matters is hard to spot. The comment above the table already admits that a new field shifts the rows.

I want one small builder, inputSettings, that takes the balance, the switches that are on and the provider. The switches become an unscoped enum with the values 1, 2 and 4, so they combine with | and arrive as one unsigned argument that defaults to 0. The provider defaults to std::nullopt, which is what the rows without a resolved provider pass today. A call then names only what the case turns on, and the order of the switches stops mattering.

Designated initializers are the obvious alternative, since MessageInputSettings is an aggregate with default member initializers. They would name the fields, but resolvedProvider has no initializer of its own, so leaving it out can draw a missing-initializer warning from some compilers, and I would have to check how strictly the test build treats warnings. They would also put a full "= true" with a long field name into each row that turns a switch on. Several builders, one per common combination, would hide the inputs behind names that the reader has to look up.

Two rows show that the values stay the same. The row with 7 credits has both the cloud switch and the toggle on. Today its list reads false, the balance, true, true and the provider. With the builder it passes CloudOn | WebSearchOn, which is 6. Masked with 1 that gives 0, so creditsDisplayDisabled is false; masked with 2 and with 4 it is non-zero, so cloudEnabled and webSearchToggle are true. The row with 50 credits passes CreditsHidden, which is 1, so only creditsDisplayDisabled is true and the provider stays empty, exactly as its list has it now.

The builder starts from a default MessageInputSettings and assigns all five fields, so the balance passed in always replaces the default one. If the struct gains a field later, the existing cases take its default instead of failing to compile or shifting. That is a small loss of strictness, but a case that depends on the new field has to set it anyway, and the others should not have to mention it.

I leave the expected looks as positional lists. They are the other half of each row, but the loop compares them field by field with the row's name, so a misplaced value there shows up as a failure on a named field. A misplaced input gives no such hint about where the mistake is. The comment above the table therefore has to change: the warning about shifting now holds for the looks alone, while the summary of the rules remains correct. The arguments of balance also stay, because they describe the balance itself and not the switches.

No new case is needed, because the existing checks pin down the builder well enough. If the builder dropped CloudOn, the rows with cloud on would lose the visible add-files button. If it dropped WebSearchOn, the highlighted rows would fail, and if it dropped CreditsHidden, the 50-credit row would show its count. What I have to verify by eye is that each of the eleven calls names the same switches as the list it replaces.

@@ -33,6 +33,27 @@
     return b;
 }
 
+// The on/off settings the panel reads, combined with |. A switch that is not named is off.
+enum Switch : unsigned {
+    CreditsHidden = 1,
+    CloudOn = 2,
+    WebSearchOn = 4,
+};
+
+// Builds settings from the balance, the switches that are on and the resolved provider. Leaving
+// the provider out stands for a resolution that is still loading or failed.
+MessageInputSettings inputSettings(const CachedCreditBalance &creditBalance, unsigned switchesOn = 0,
+                                   const std::optional<QString> &provider = std::nullopt)
+{
+    MessageInputSettings s;
+    s.creditsDisplayDisabled = (switchesOn & CreditsHidden) != 0;
+    s.balance = creditBalance;
+    s.cloudEnabled = (switchesOn & CloudOn) != 0;
+    s.webSearchToggle = (switchesOn & WebSearchOn) != 0;
+    s.resolvedProvider = provider;
+    return s;
+}
+
 TEST(MessageInputRules, SendNeedsSomethingBesidesWhiteSpace)
 {
     struct Case {
@@ -58,38 +79,38 @@
     };
     const QString tip = QStringLiteral("webSearchTooltip");
     const QString needsBalance = QStringLiteral("webSearchRequiresBalanceTooltip");
-    // The rows are positional, so a new field in either struct shifts them. Read together they
-    // say: web search shows with cloud on or with openrouter, and is allowed with credits or with
-    // openrouter. The highlight needs both the toggle and permission, so the openai row has the
-    // toggle on but no highlight. The count needs a fetched, supported balance, the credits switch
-    // off and no text.
+    // The expected looks are positional, so a new field in MessageInputLook shifts them. Read
+    // together the rows say: web search shows with cloud on or with openrouter, and is allowed with
+    // credits or with openrouter. The highlight needs both the toggle and permission, so the openai
+    // row has the toggle on but no highlight. The count needs a fetched, supported balance, the
+    // credits switch off and no text.
     const Case cases[] = {
         {"cloud off, no provider: neither button, count shown",
-         {false, balance(1234, true, true), false, false, std::nullopt}, false,
+         inputSettings(balance(1234, true, true)), false,
          {false, false, true, false, tip, true, QStringLiteral("1234")}},
         {"typing hides the count",
-         {false, balance(1234, true, true), false, false, std::nullopt}, true,
+         inputSettings(balance(1234, true, true)), true,
          {false, false, true, false, tip, false, {}}},
         {"a balance never fetched shows no count",
-         {false, balance(0, true, false), false, false, std::nullopt}, false,
+         inputSettings(balance(0, true, false)), false,
          {false, false, false, false, needsBalance, false, {}}},
         {"the credits switch hides the count",
-         {true, balance(50, true, true), false, false, std::nullopt}, false,
+         inputSettings(balance(50, true, true), CreditsHidden), false,
          {false, false, true, false, tip, false, {}}},
         {"openrouter in any case: web search without cloud and without balance",
-         {false, balance(0, false, true), false, true, QStringLiteral("OpenRouter")}, false,
+         inputSettings(balance(0, false, true), WebSearchOn, QStringLiteral("OpenRouter")), false,
          {false, true, true, true, tip, false, {}}},
         {"cloud on, other provider, no balance support: hint colour and balance tooltip",
-         {false, balance(0, false, true), true, true, QStringLiteral("openai")}, false,
+         inputSettings(balance(0, false, true), CloudOn | WebSearchOn, QStringLiteral("openai")), false,
          {true, true, false, false, needsBalance, false, {}}},
         {"cloud on, zero credits: not allowed",
-         {false, balance(0, true, true), true, false, QStringLiteral("vovovuz")}, false,
+         inputSettings(balance(0, true, true), CloudOn, QStringLiteral("vovovuz")), false,
          {true, true, false, false, needsBalance, true, QStringLiteral("0")}},
         {"cloud on, credits: allowed, toggle on is highlighted",
-         {false, balance(7, true, true), true, true, QStringLiteral("vovovuz")}, true,
+         inputSettings(balance(7, true, true), CloudOn | WebSearchOn, QStringLiteral("vovovuz")), true,
          {true, true, true, true, tip, false, {}}},
         {"resolution still loading counts as not openrouter",
-         {false, balance(0, false, false), false, true, std::nullopt}, false,
+         inputSettings(balance(0, false, false), WebSearchOn), false,
          {false, false, false, false, needsBalance, false, {}}},
     };
     // Every field is checked on its own with the row's name, so one wrong rule shows up as the
@@ -136,7 +157,7 @@
     MessageInputState state;
     // A fetched balance of 900 with the credits switch off, so text is the only thing that can
     // hide the count in the steps below.
-    state.setSettings({false, balance(900, true, true), false, false, std::nullopt});
+    state.setSettings(inputSettings(balance(900, true, true)));
     QSignalSpy hasText(&state, &MessageInputState::hasTextChanged);
     EXPECT_TRUE(state.creditCountVisible());
     state.textChanged(QStringLiteral("  "));
@@ -161,7 +182,7 @@
     MessageInputState state;
     // Cloud on makes the button visible, and zero credits with a provider other than openrouter
     // make it not allowed, so the tap reaches the refusal.
-    state.setSettings({false, balance(0, true, true), true, false, QStringLiteral("openai")});
+    state.setSettings(inputSettings(balance(0, true, true), CloudOn, QStringLiteral("openai")));
     QSignalSpy snack(&state, &MessageInputState::snackbarRequested);
     state.toggleWebSearch();
     ASSERT_EQ(snack.size(), 1);
